The run tests answer the locked-module question on a terminal in just one way: a wrong word, then Retry, with a lock that is gone at the second move. They do not cover a run in which Retry meets the lock again, the user types Abort or an empty line, or the input ends without an answer. Please cover these for a locked query module. Each case should check the exit status, how often the question is put, and that the old module is either backed up or left untouched, because this answer decides what happens to the user's file.

ALockedModuleOnATerminalIsRetriedAsAnswered is where a locked module meets a person who can answer. It makes a pipe, writes "what?\nr\n" into it, closes the write end, sets context.Interactive and points context.PromptInput at the read end. The fault on Move is limited with For(1), so the first move of the query module fails with PermissionDenied and the next one succeeds. The test then expects cliexit::Written, a repeated question, the old text in the backup and a new module under the usual name.

That is one path through a question with several outcomes. Retry is typed once and works at once. Nothing in this test shows what a whole run does when the lock is still there after Retry, or when the person gives up. Those outcomes matter more, because the old module must then stay where it is with its text intact.

The scaffolding explains why there is only one such test. Nearly half of its body is pipe handling: the array of two descriptors, the write with its length check, the two close calls and the two context fields. Copying that for every answer would bury the interesting values, so I want the fixture to offer it once and the cases to be rows of a table.

I add TypeOnTerminal to the fixture. It makes the pipe, stores the text, closes the write end and only then sets Interactive and PromptInput. The order matters if something goes wrong: when the pipe or the write fails, the assertion returns before the context is touched. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken pipe also ends the test itself.

The read end has to outlive the run, so the fixture keeps it in a member, keyboard, with -1 for none. CloseKeyboard closes it and sets the member back to -1. TypeOnTerminal calls it first, which lets a loop type new text for each case, and TearDown calls it as well, which covers a test that stops early. DbgReset still runs in TearDown after that.

One case types nothing at all, to stand for input that ends unanswered. POSIX leaves a write of zero bytes to something other than a regular file unspecified, so the helper skips the write for an empty text and takes 0 as the number of bytes sent. Closing the write end is then enough for the prompt to meet the end of input, and TerminalPrompt documents that as Abort.

The second helper is TimesAsked, which counts the complete question for a given path in the standard error of the last run. The present check looks for a second copy starting at first + 1 and is satisfied by two copies or by more. A count is sharper and also gives the table a plain number to compare. The search moves on by the length of the question, so matches cannot overlap, and the question is never empty, so the loop always advances.

For the existing input "what?\nr\n" with For(1), the old lines find one copy, then another, and pass; they would also pass if the question were printed three times before the answer was read. With the new lines TimesAsked(qryPath) has to be exactly 2: once for the lock and once after "what?". The checks that follow, on the backup and on the new module, stay as they are.

The new table starts with "r\nRETRY\n" against two failing moves. The first move fails and the question is put, "r" leads to a second failing move and a second question, and "RETRY" leads to a move that succeeds. So I expect cliexit::Written, two questions and the old text in the backup. This also relies on the prompt taking one line at a time from the descriptor and leaving the rest for the next question. Its header says that an answer is read as one line, and the class holds no buffer for left-over input, so that is probably a read byte by byte.

The other rows use For(-1), which Fault treats as failing for ever. "a\n" and "\n" each give one question and cliexit::ModuleNotWritten. "r\na\n" gives two questions, since the first Retry runs into the same lock, and then the same status. The empty text gives one question and ends as Abort too. In all four rows the old module must still hold its text and no backup may exist, which follows from a move that never succeeds.

The rows share one scratch directory, so the loop has to clean up after the successful case. It removes the backup before each row, because a left-over bak0 would make the check for its absence fail in the later rows. The old module is written afresh each time, and WriteFile truncates, so the new module from the first row does not leak into the second. The Move fault is assigned as a whole and therefore begins each row with its full number of failures.

I leave two things out on purpose. I do not compare the full error message after a typed Abort, because its wording on a terminal would still have to be checked and the status and the file contents carry the meaning. I also add no row for Ignore, since what a run makes of the locked file then does not follow from anything these tests establish. Production code is not touched, so the whole change rests on behaviour that the program should already have.

@@ -93,7 +93,10 @@
         context.Interrupted = &interrupted;
     }
     // Also runs when DbgInit threw in SetUp, because the exception was caught there.
-    void TearDown() override { DbgReset(); }
+    void TearDown() override {
+        CloseKeyboard();
+        DbgReset();
+    }
 
     // Runs the program once with these arguments, without the program name, and returns its exit
     // status. Only the two output streams start afresh; files, faults, the database and the
@@ -103,6 +106,37 @@
         out.str({});
         err.str({});
         return RunMorvaneGen(args, context);
+    }
+
+    // Gives the next run a terminal on which this text is typed. The text waits in a pipe whose
+    // read end is the prompt's input, so no second thread is needed.
+    void TypeOnTerminal(const std::string& typed) {
+        CloseKeyboard();
+        int ends[2];
+        ASSERT_EQ(clitest::MakePipe(ends), 0);
+        keyboard = ends[0];
+        const ssize_t sent = typed.empty() ? 0 : ::write(ends[1], typed.data(), typed.size());
+        // Closed before the run, so a prompt that asks once too often meets the end of input and
+        // does not block for ever.
+        ::close(ends[1]);
+        ASSERT_EQ(sent, static_cast<ssize_t>(typed.size()));
+        // Without this the run asks nothing and aborts by itself.
+        context.Interactive = true;
+        context.PromptInput = keyboard;
+    }
+    void CloseKeyboard() {
+        if (keyboard >= 0) ::close(keyboard);
+        keyboard = -1;
+    }
+
+    // How many times the last run put the question about this locked module.
+    std::size_t TimesAsked(const std::string& path) const {
+        const std::string question = "File " + path + " is locked! [A]bort, [R]etry, [I]gnore? ";
+        const std::string shown = err.str();
+        std::size_t times = 0;
+        for (auto at = shown.find(question); at != std::string::npos; at = shown.find(question, at + question.size()))
+            ++times;
+        return times;
     }
 
     // Declared first because the paths below are built from it: members are initialised in the
@@ -129,6 +163,8 @@
     // place of a real signal.
     std::atomic<int> interrupted{0};
     CliContext context;
+    // The read end of the pipe made by TypeOnTerminal, -1 for none.
+    int keyboard = -1;
     // Whether the trace sink came up; checks that look for trace lines depend on it.
     bool mTracing = false;
 };
@@ -198,33 +234,51 @@
     // For(1) limits the fault to one move: the first attempt meets the lock, the attempt after
     // Retry succeeds.
     faults->Move = {Fault::Always(errc::PermissionDenied).For(1), u"modDbQryDefs.bas"};
-    // A pipe stands in for the keyboard. Its read end becomes the prompt's input.
-    int answers[2];
-    ASSERT_EQ(clitest::MakePipe(answers), 0);
-    const std::string typed = "what?\nr\n";  // not an answer: asked again
-    // All 8 bytes are written before the run starts and wait in the pipe, so no second thread is
-    // needed. The write end is closed next, so a prompt that asks once too often meets the end of
-    // input and does not block for ever.
-    ASSERT_EQ(::write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(answers[1]);
-    // With this set to true the lock leads to a question; in the previous test, which leaves it
-    // alone, the run aborts by itself.
-    context.Interactive = true;
-    context.PromptInput = answers[0];
+    // The first line is not an answer: asked again.
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal("what?\nr\n"));
 
     EXPECT_EQ(Run({dbPath, dir}), cliexit::Written) << err.str();
-    ::close(answers[0]);
-    const std::string question = "File " + qryPath + " is locked! [A]bort, [R]etry, [I]gnore? ";
-    const std::string shown = err.str();
-    const auto first = shown.find(question);
-    ASSERT_NE(first, std::string::npos) << shown;
-    // The search starts one character after the first match, so only a second copy of the question
-    // satisfies it.
-    EXPECT_NE(shown.find(question, first + 1), std::string::npos) << "asked again after a wrong answer";
+    EXPECT_EQ(TimesAsked(qryPath), 2u) << "asked again after a wrong answer: " << err.str();
     // After the retry the move went through: the old text is in the backup and the new module is
     // under the usual name.
     EXPECT_EQ(ReadFile(qryPath + "bak0"), "the old query module");
     EXPECT_NE(ReadFile(qryPath).find("QDEF_Customers"), std::string::npos);
+}
+
+TEST_F(CommandLineRunTest, TheTypedAnswersDecideWhatBecomesOfALockedModule) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int locks;  // moves that meet the lock; -1: every one
+        std::size_t asked;
+        int status;
+    };
+    const Case cases[] = {
+        {"Retry until the lock is gone", "r\nRETRY\n", 2, 2, cliexit::Written},
+        {"Abort", "a\n", -1, 1, cliexit::ModuleNotWritten},
+        {"an empty line", "\n", -1, 1, cliexit::ModuleNotWritten},
+        {"Abort after a Retry in vain", "r\na\n", -1, 2, cliexit::ModuleNotWritten},
+        {"the input ends without an answer", "", -1, 1, cliexit::ModuleNotWritten},
+    };
+    const std::string old = "the old query module";
+    const std::string backup = qryPath + "bak0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The backup of a case before this one would be taken for a backup of this case.
+        std::filesystem::remove(backup);
+        WriteFile(qryPath, old);
+        faults->Move = {Fault::Always(errc::PermissionDenied).For(c.locks), u"modDbQryDefs.bas"};
+        ASSERT_NO_FATAL_FAILURE(TypeOnTerminal(c.typed));
+        EXPECT_EQ(Run({dbPath, dir}), c.status) << err.str();
+        EXPECT_EQ(TimesAsked(qryPath), c.asked) << err.str();
+        if (c.status == cliexit::Written) {
+            EXPECT_EQ(ReadFile(backup), old);
+            EXPECT_NE(ReadFile(qryPath).find("QDEF_Customers"), std::string::npos);
+        } else {
+            EXPECT_FALSE(Exists(backup));
+            EXPECT_EQ(ReadFile(qryPath), old);
+        }
+    }
 }
 
 TEST_F(CommandLineRunTest, AWriteFailureNamesTheFileAndTheCause) {
